The screenshot test keeps a picture of the usage page only, so nobody can look over the about, agent and consult dialogs after a run. Keep a picture of each of these four dialogs, and leave the usage page's picture under its present file name.

At present screenshot() builds one CSoftExplainDlg, shows it, waits until it is exposed and saves the result of grab() as explain.png in the screenshots folder beside the test executable. The about, agent and consult dialogs get no picture there. Checks on text and size do not tell a person whether a dialog looks right, for example whether a line is cut off, so a saved picture is just as useful for those three as it is for the usage page.

I make screenshot() data-driven, with one row per dialog, instead of repeating its body three times or looping over the dialogs inside it. With rows, a dialog that is not exposed or a picture that cannot be written fails under its own name, and the remaining rows still run. A loop inside the function would stop at the first failing QVERIFY and leave the later pictures unwritten. The row's value selects the dialog class and also serves as the file name, so the two cannot drift apart.

The dialogs have different classes, so a QScopedPointer<QWidget> holds whichever one the row asks for. QWidget is enough, because the function only needs show(), the wait for exposure and grab(). The scoped pointer also deletes the dialog when a QVERIFY leaves the function early. For the row "explain" the path still ends in /explain.png, exactly as now, so anyone who opens that file finds it in the same place. For the row "about" the function creates an AboutUsDialog and writes about.png, whereas today no such file results from this function.

Each row keeps both existing checks: the dialog must be exposed and its picture must be written. I compare no pixels, since fonts and styles probably differ between desktops and the pictures are meant for a person. In a full run the translation installed by the first test function is still active, so any standard button texts from Qt appear in the program's language. The comment at the top of the file gains a line on the pictures, because a reader would otherwise not expect this test to leave files behind.

@@ -4,6 +4,7 @@
  * routes http and https links to m_links, so that an opened link becomes a list entry to compare.
  * init() empties that list before each test and data row. Test functions run in the order of their
  * declaration, and the translation installed by the first one is not removed afterwards.
+ * screenshot() leaves a picture of each dialog in a folder beside the test program.
  */
 #include "AboutUsDialog.h"
 #include "CAppState.h"
@@ -397,17 +398,33 @@
         CAppState::ms_contactQq = savedQq;
     }
 
-    // The usage page as a user sees it, kept for a look.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("which");
+        for (const char *which : {"explain", "daili", "about", "consult"})
+            QTest::newRow(which) << which;
+    }
+
+    // The dialogs as a user sees them, kept for a look; each picture is named by its row.
     void screenshot()
     {
-        CSoftExplainDlg dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QFETCH(QString, which);
+        QScopedPointer<QWidget> dialog;
+        if (which == QLatin1String("explain"))
+            dialog.reset(new CSoftExplainDlg);
+        else if (which == QLatin1String("daili"))
+            dialog.reset(new CDailiDlg);
+        else if (which == QLatin1String("about"))
+            dialog.reset(new AboutUsDialog);
+        else
+            dialog.reset(new CSoftZiXunDlg);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
         const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
         QDir().mkpath(folder);
         // grab() renders the dialog itself, so other windows on the screen do not appear in the
         // picture. A picture that cannot be written fails the test.
-        QVERIFY(dialog.grab().save(folder + "/explain.png"));
+        QVERIFY(dialog->grab().save(folder + "/" + which + ".png"));
     }
 };
 
